In the Index window, pressing the Copy shortcut on a selected puzzle puts only one cell's text on the clipboard, though the user has picked out a row. Copy should take the whole selected row, tab-separated, so that it can be pasted into a note or spreadsheet.

IndexList overrides focusInEvent and leaves key handling to QTreeWidget. The copy behaviour it inherits comes from QAbstractItemView, which answers QKeySequence::Copy by putting the display text of the current index on the clipboard. An index is a single cell, so the result depends on which column happens to be current. For a row with the cells 5, butterfly, numbers and 38, a user who clicked the picture name gets "butterfly", and a user whose current cell is in the first column gets "5". Neither is much use alone, because the table exists to tie a page number to its picture, labelling and dot count.

I override keyPressEvent in IndexList, since this class already holds the places where the list departs from a plain item view. The new code reads the selected item, joins its cells with tabs and sets that as the clipboard text, so the example row gives "5\tbutterfly\tnumbers\t38" whichever cell is current. Tabs suit this because spreadsheets split pasted text on them. A QAction with a shortcut would also work, but it would add a second handler for a key that the view already receives. It could also clash with a Copy entry in the program's menu bar, if there is one; that still has to be checked, because such an entry would take the key before the list sees it.

The override handles only the case where the key matches Copy and a row is selected. Every other key goes to QTreeWidget::keyPressEvent, so arrow keys and type-ahead work as before. Copy without a selection also goes there: on a list that has just gained the focus there is no current index, and the clipboard is left alone. Cell texts are joined exactly as they stand, with no trimming, and the loop runs to columnCount() rather than a fixed number. The code needs the QClipboard and QKeyEvent headers; QGuiApplication already comes with infowindowsupport.h.

A test should select a row, make a cell other than the first current, send the Copy key and compare the clipboard with all the cells joined by tabs. It should repeat this with another current column and expect the same text. A further check should clear both the selection and the current index, send the key and expect the clipboard to keep what it held.

@@ -3,7 +3,9 @@
 #include "page/textfit.h"
 #include "shell/infowindowsupport.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -171,6 +173,21 @@
         if (!selectionModel()->hasSelection())
             selectionModel()->clearCurrentIndex();
     }
+
+    // Copy takes the whole selected row, its cells separated by tabs. (A plain
+    // item view copies the current cell alone, though the row is selected.)
+    void keyPressEvent(QKeyEvent* e) override {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!e->matches(QKeySequence::Copy) || selected.isEmpty()) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << selected.first()->text(c);
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        e->accept();
+    }
 };
 
 // The width of a one-line text as the view lays out a cell's text in room of
